The lighting tests look at one number of most values they load. A loader that mixed up the colour channels, lost the second element of a flare or put late elements over early ones would still pass. They also do not show whether closed flares survive an unknown keyword, or whether a second track can inherit colours or an unclosed flare element from the first. Please make the tests check whole vectors and whole flare elements, and cover those two cases. The existing expectations must stay at least as strict, and the loader itself should not change.

The tests already load good input, but they read back little of it. In the test with the full file, `sun_color` is checked at index 2, `ambient` at index 2 and `global_ambient` at index 0. The point flare is checked at `vector[2]` and the fog colour at `fog_color[1]`. Each of these is a triple, so two of its three numbers can be wrong without any failure.

The point flare shows this well. Its line in the file reads 10 20 30, and the present check wants 30 in `vector[2]`. A loader that stored 30 in all three places, or that swapped the first two, would pass. Once the whole vector is compared with 10, 20 and 30, both mistakes fail. `sun_color` has the same weakness, because exchanging red and green leaves index 2 at 0.8.

Flare elements have a similar gap. The checks on `flare(0)` read one offset, one colour channel and the size of element 0, and then the defaults of unused slots. Element 1 is counted but its contents are never read. Its line gives offset 1 1, a white colour and size 0.5, so I can state exactly what it must hold. The default for a size is 1, which means that a loader that counted the element but forgot to store its size would now be caught.

For the unused slots I want to keep to what the present checks already establish: the default size is 1 and the default red channel is 1. They look at `sizes[2]` and `colors[5][0]`. I widen both to slots 2 up to `FLARE_ELEMENTS_MAX`, which covers the two old checks. I do not assert the default offsets or the other colour channels, since nothing here tells me their values.

The eight-element test has a subtler hole. It writes ten elements with x offsets 0 to 9, then checks that the count is `FLARE_ELEMENTS_MAX` and that slot 7 holds 7. Suppose a loader wrapped around and wrote the ninth and tenth elements into slots 0 and 1, with the count capped. Slot 7 would still hold 7 and the test would pass. With every slot checked, slot 0 would hold 8 where 0 is expected, and the test would fail. The comment above that check has to change too, because it argues from slot 7 alone.

The unknown keyword test says in its name that what came before is kept, but it tests this with a single ambient value. Flares are stored differently: they are appended to an array when their closing line arrives, so they deserve their own evidence. I put a closed flare before `moon`, and a `fog` line and a `flare_vector` line after it. The expected result is one flare with its one element and its point 1 2 3, and a `fog_density` of 0. If the loader read on past `moon`, the density would be 0.5 and there would be two flares. The message check stays, and I place it ahead of the `ASSERT_EQ` on the flare count so that a wrong count does not hide it.

The other missing case is a change of track. The last test does load twice, but its first file holds only a bad sun and a bad fog line, so no colour or flare from it could reach the second load. I want a first file that sets the sun, the three colours, a closed flare, an unclosed element and fog. The second file then holds just one flare. With `fog_density` at 0.002 after the first load, a 0 after the second one means something, and I check a few first-load values for that reason.

The unclosed element is the interesting part. If the loader kept it pending, the second file's flare would have a count of 2 and its first offset would be 0.25. I expect a count of 1 and an offset of 0.75 in slot 0. I call `lighting_free` between the two loads, which is what `TearDown` does between tests. Whether `lighting_load` alone also discards old flares is a separate question that I would have to check in the loader, so the test does not depend on it.

For the default colours I compare with `lighting_defaults`, which the lighting header exports, instead of copying more literals into the tests. The literal checks of 0.5 for `ambient` and 0.2 for `global_ambient` stay, so a mistaken change to the default table is still noticed at those two points. The sun cannot be compared with the table in the same way, because a loaded sun has unit length and the table entry probably does not. It therefore keeps the comparison with `1.0f / sqrtf(3.0f)` and the tolerance of 1e-6.

I could write all of this as more single `EXPECT_FLOAT_EQ` lines, but a whole element has six numbers and the tests would become hard to read. Small helpers in the fixture are a better fit, next to the `flare` accessor. Their drawback is that gtest reports the line inside the helper. A `SCOPED_TRACE` with the field name or the element index makes up for that, and gtest is already in use here. Taking the array as `const float (&)[3]` also makes the compiler reject an array of the wrong length.

I leave the texture ids alone. `texture_load` always returns 0 when headless, so a check on `Flare::textures` would say nothing about which image was asked for. The image names in the new input do not need to exist either, just as the present tests name flare images that they never write.

All of the new expectations describe behaviour that I believe the loader already has, so the whole set should pass as the program stands. The two points I infer rather than read from existing checks are that a closed flare survives the stop at `moon`, and that all three colours return to `lighting_defaults` for the next file. Both follow the stated purpose of the loader, and if either one fails, it is probably a real fault worth knowing about.

@@ -31,6 +31,31 @@
   // The array hands out untyped storage, hence the cast. The index must be below flares.count, so
   // the tests check the count first.
   const Flare &flare(int i) { return *(const Flare *)grow_array_at(&flares, i); }
+  // All three components, so that swapped or repeated ones show. The trace names the field, as the
+  // line gtest reports lies in here and not in the test.
+  static void expect_vector(const char *field, const float (&got)[3], float x, float y, float z) {
+    SCOPED_TRACE(field);
+    EXPECT_FLOAT_EQ(got[0], x);
+    EXPECT_FLOAT_EQ(got[1], y);
+    EXPECT_FLOAT_EQ(got[2], z);
+  }
+  // One "flare_element" line, its numbers in the order of the file.
+  static void expect_element(const Flare &f, int i, float x, float y, float r, float g, float b,
+                             float size) {
+    SCOPED_TRACE(::testing::Message() << "flare element " << i);
+    EXPECT_FLOAT_EQ(f.offsets[i][0], x);
+    EXPECT_FLOAT_EQ(f.offsets[i][1], y);
+    expect_vector("color", f.colors[i], r, g, b);
+    EXPECT_FLOAT_EQ(f.sizes[i], size);
+  }
+  // The sun vector is left out: a load scales it to unit length.
+  static void expect_default_colors() {
+    const Lighting &d = lighting_defaults;
+    expect_vector("sun_color", lighting.sun_color, d.sun_color[0], d.sun_color[1], d.sun_color[2]);
+    expect_vector("ambient", lighting.ambient, d.ambient[0], d.ambient[1], d.ambient[2]);
+    expect_vector("global_ambient", lighting.global_ambient, d.global_ambient[0],
+                  d.global_ambient[1], d.global_ambient[2]);
+  }
 };
 
 TEST_F(LightingTest, ReadsEveryKeywordAndBuildsFlares) {
@@ -50,28 +75,27 @@
        "flare_element [ 0 0 ] [ 1 1 1 ] 1 @dropped.png\n"  // no closing line
        "fog [ 0.7 0.8 0.9 ] 0.002\n");
   // The vector (0, 3, 4) has length 5, so it is stored normalized as (0, 0.6, 0.8).
-  EXPECT_FLOAT_EQ(lighting.sun_vector[0], 0.0f);
-  EXPECT_FLOAT_EQ(lighting.sun_vector[1], 0.6f);
-  EXPECT_FLOAT_EQ(lighting.sun_vector[2], 0.8f);
-  EXPECT_FLOAT_EQ(lighting.sun_color[2], 0.8f);
-  EXPECT_FLOAT_EQ(lighting.ambient[2], 0.5f);
-  EXPECT_FLOAT_EQ(lighting.global_ambient[0], 0.1f);
+  expect_vector("sun_vector", lighting.sun_vector, 0.0f, 0.6f, 0.8f);
+  expect_vector("sun_color", lighting.sun_color, 1.0f, 0.9f, 0.8f);
+  expect_vector("ambient", lighting.ambient, 0.4f, 0.4f, 0.5f);
+  expect_vector("global_ambient", lighting.global_ambient, 0.1f, 0.1f, 0.1f);
   // Two closing lines make two flares; the last element is never closed and adds none.
   ASSERT_EQ(flares.count, 2);
   EXPECT_EQ(flare(0).kind, FLARE_DIRECTION);
   EXPECT_EQ(flare(0).count, 2);
-  EXPECT_FLOAT_EQ(flare(0).offsets[0][1], 0.25f);
-  EXPECT_FLOAT_EQ(flare(0).colors[0][1], 0.5f);
-  EXPECT_FLOAT_EQ(flare(0).sizes[0], 2.0f);
-  EXPECT_FLOAT_EQ(flare(0).sizes[2], 1.0f);  // unused elements keep the defaults
-  EXPECT_FLOAT_EQ(flare(0).colors[5][0], 1.0f);
+  expect_element(flare(0), 0, 0.5f, 0.25f, 1.0f, 0.5f, 0.0f, 2.0f);
+  expect_element(flare(0), 1, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f);
+  for (int i = 2; i < FLARE_ELEMENTS_MAX; i++) {  // unused elements keep the defaults
+    EXPECT_FLOAT_EQ(flare(0).sizes[i], 1.0f);
+    EXPECT_FLOAT_EQ(flare(0).colors[i][0], 1.0f);
+  }
   EXPECT_EQ(flare(1).kind, FLARE_POINT);
   // The short line was not counted, and the two elements before flare_vector stayed with flare 0,
   // so this flare closes empty.
   EXPECT_EQ(flare(1).count, 0);
-  EXPECT_FLOAT_EQ(flare(1).vector[2], 30.0f);
+  expect_vector("flare vector", flare(1).vector, 10.0f, 20.0f, 30.0f);
   EXPECT_FLOAT_EQ(flare(1).intensity, 0.0f);
-  EXPECT_FLOAT_EQ(fog_color[1], 0.8f);
+  expect_vector("fog_color", fog_color, 0.7f, 0.8f, 0.9f);
   EXPECT_FLOAT_EQ(fog_density, 0.002f);
   // The named face came from the file (trailing blanks cut), the others
   // from the defaults.
@@ -85,21 +109,33 @@
   load(text + "flare_point [ 0 0 0 ]\n");
   ASSERT_EQ(flares.count, 1);
   EXPECT_EQ(flare(0).count, FLARE_ELEMENTS_MAX);
-  // The x offsets run from 0 to 9. Finding 7 in the last place shows that the first eight are kept
-  // and later ones do not overwrite them.
-  EXPECT_FLOAT_EQ(flare(0).offsets[7][0], 7.0f);
+  // The x offsets run from 0 to 9. Finding 0 to 7 in their places shows that the first eight are
+  // kept in file order and later ones overwrite none of them.
+  for (int i = 0; i < FLARE_ELEMENTS_MAX; i++)
+    expect_element(flare(0), i, (float)i, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 TEST_F(LightingTest, UnknownKeywordKeepsWhatCameBeforeAndStops) {
   // Taken before the load, so the search can start at the messages this load prints.
   int from = console_next;
   load("ambient [ 0.3 0.3 0.3 ]\n"
+       "flare_element [ 0.5 0.25 ] [ 1 0.5 0 ] 2 @kept.png\n"
+       "flare_point [ 1 2 3 ]\n"
        "moon [ 1 1 1 ]\n"
-       "global_ambient [ 0.9 0.9 0.9 ]\n");
-  EXPECT_FLOAT_EQ(lighting.ambient[0], 0.3f);
+       "global_ambient [ 0.9 0.9 0.9 ]\n"
+       "fog [ 1 1 1 ] 0.5\n"
+       "flare_vector [ 0 0 1 ]\n");
+  expect_vector("ambient", lighting.ambient, 0.3f, 0.3f, 0.3f);
   // 0.2 is the default: the 0.9 comes after the unknown keyword and is not read.
   EXPECT_FLOAT_EQ(lighting.global_ambient[0], 0.2f);
+  EXPECT_FLOAT_EQ(fog_density, 0.0f);
   EXPECT_TRUE(fixture_said(from, "Error reading lighting: Unknown identifier 'moon'"));
+  // The flare closed before the unknown keyword stays whole; the one after it is not made.
+  ASSERT_EQ(flares.count, 1);
+  EXPECT_EQ(flare(0).kind, FLARE_POINT);
+  EXPECT_EQ(flare(0).count, 1);
+  expect_element(flare(0), 0, 0.5f, 0.25f, 1.0f, 0.5f, 0.0f, 2.0f);
+  expect_vector("flare vector", flare(0).vector, 1.0f, 2.0f, 3.0f);
 }
 
 TEST_F(LightingTest, BadNumbersAreRefusedAndAMissingFileGivesAUnitDefaultSun) {
@@ -118,8 +154,39 @@
   lighting_load(("@" + folder + "/no-such-lighting").c_str());
   for (int i = 0; i < 3; i++) EXPECT_NEAR(lighting.sun_vector[i], inv, 1e-6);
   EXPECT_FLOAT_EQ(lighting.ambient[0], 0.5f);
+  expect_default_colors();
   EXPECT_FLOAT_EQ(fog_density, 0.0f);
   EXPECT_EQ(flares.count, 0);
 }
 
+TEST_F(LightingTest, TheNextFileStartsFromTheDefaults) {
+  load("sun_vector [ 0 0 2 ]\n"
+       "sun_color [ 0.11 0.12 0.13 ]\n"
+       "ambient [ 0.21 0.22 0.23 ]\n"
+       "global_ambient [ 0.31 0.32 0.33 ]\n"
+       "flare_element [ 0.5 0.5 ] [ 1 1 1 ] 2 @first.png\n"
+       "flare_point [ 1 2 3 ]\n"
+       "flare_element [ 0.25 0.25 ] [ 1 0 0 ] 4 @open.png\n"  // no closing line
+       "fog [ 0.7 0.8 0.9 ] 0.002\n");
+  // The first file must have taken effect, or the checks after the second would prove nothing.
+  expect_vector("sun_vector", lighting.sun_vector, 0.0f, 0.0f, 1.0f);
+  expect_vector("ambient", lighting.ambient, 0.21f, 0.22f, 0.23f);
+  EXPECT_FLOAT_EQ(fog_density, 0.002f);
+  ASSERT_EQ(flares.count, 1);
+
+  // Freed in between, as TearDown does between two tests.
+  lighting_free();
+  load("flare_element [ 0.75 0.125 ] [ 0 1 0 ] 3 @next.png\n"
+       "flare_vector [ 0 1 0 ]\n");
+  float inv = 1.0f / sqrtf(3.0f);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(lighting.sun_vector[i], inv, 1e-6);
+  expect_default_colors();
+  EXPECT_FLOAT_EQ(fog_density, 0.0f);
+  // The element left open by the first file must not turn up in this flare.
+  ASSERT_EQ(flares.count, 1);
+  EXPECT_EQ(flare(0).kind, FLARE_DIRECTION);
+  EXPECT_EQ(flare(0).count, 1);
+  expect_element(flare(0), 0, 0.75f, 0.125f, 0.0f, 1.0f, 0.0f, 3.0f);
+}
+
 }  // namespace
